The two-agent test moves a VM from node a's host to node b's and stops there, so node a's host is never seen taking a VM from its peer. The test should also move that VM back and check that its image survives, so a one-way fault shows.

The comment at the top of the file says that each simulated host takes a VM from the other, but the move test shows this for node b alone. Once the VM has arrived, the test checks node b's single bundle, its image and the migration flags, and then stops both agents. If node a's host served on the wrong address, or refused node b's host, these checks would still pass, because node a acts only as the source.

I extend the same test instead of writing a separate one for the other direction. The VM, its random image and both running agents are already in place, and a round trip also shows that a host can pass on a VM it has received. A separate test would have to repeat the seeding and start-up. The return trip needs its own port and session, because those identify the receiving host. Node b's agent therefore asks node a for them through "forward", just as an agent asks its peer in the outward direction. I use separate names, `backPort` and `backSession`, so that they cannot be confused with the values for node b's host.

The return move passes the same `vm` id, which relies on the VM keeping its id on arrival. That is probably so for a move, and if it is not, the migrate request or its "code" check should expose it. Both directions use "flags=2", so the two moves are of the same kind. I do not query "lastmigration" on node a, because node a has also been a source and I have not checked how that affects the answer.

Under the present lines, the test ends with one bundle on node b, and node a's host has received nothing. Under the new lines, it ends with no bundle on node b and one on node a, whose harddisk.hdd must equal `image` byte for byte. The opening comment also says now that one VM goes there and back.

@@ -1,6 +1,7 @@
 // The two-agent harness in both of its networks (namespaces joined by a veth
 // pair, and 127.0.0.2/127.0.0.3): the agents reach each other as peers, each
-// simulated host serves on its node's address and takes a VM from the other,
+// simulated host serves on its node's address and takes a VM from the other
+// (one VM, there and back),
 // and a test that fails half-way leaves no process, namespace or folder; with
 // a third node all three are each other's peers.
 #include "agent_pair.h"
@@ -107,6 +108,22 @@
     EXPECT_TRUE(readFile(bundles(pair.b().stateDir())[0] + "/harddisk.hdd") == image) << "the image arrives byte for byte";
     ASSERT_EQ(0, pair.ctl(pair.b(), {"agent_test", "lastmigration"}, &out)) << out;
     EXPECT_EQ("2", element(out, "flags")) << out;
+
+    // And back: node a tells node b's agent where its host serves, and node
+    // b's host moves the VM there.
+    ASSERT_EQ(0, pair.ctl(pair.b(), {"agent_test", "forward", "node=" + pair.a().node, "target=agent_test",
+                                     "command=simhost"}, &out))
+        << out << pair.b().log();
+    const std::string backPort = element(out, "port"), backSession = element(out, "session");
+    ASSERT_FALSE(backPort.empty()) << out;
+    ASSERT_EQ(38u, backSession.size()) << out;
+    ASSERT_EQ(0, pair.ctl(pair.b(), {"agent_test", "migrate", "vm=" + vm, "host=" + pair.a().address,
+                                     "port=" + backPort, "session=" + backSession, "flags=2"}, &out))
+        << out;
+    EXPECT_EQ("0", element(out, "code")) << out << pair.b().log();
+    EXPECT_EQ(0u, bundles(pair.b().stateDir()).size()) << "moved back: node b's bundle went";
+    ASSERT_EQ(1u, bundles(pair.a().stateDir()).size());
+    EXPECT_TRUE(readFile(bundles(pair.a().stateDir())[0] + "/harddisk.hdd") == image) << "the image returns byte for byte";
 
     EXPECT_EQ(0, pair.stop(pair.a()));
     EXPECT_EQ(0, pair.stop(pair.b()));
